When a construction check on the player's labels, buttons, subviews, gestures or button images fails, the output rarely says which part is wrong. The stacking check compares vectors of pointers, the shared label checks do not say which label failed, and the marquee and image-loading checks fold several conditions into one. A recognizer without a target even ends the gesture test with an exception. Failures in these checks should name the part concerned and state the font, text colour or image found, with no check weakened, so that a broken constructor can be diagnosed from the test output.

These tests pin down what the player sets up, but several of them are poor at saying what went wrong. In SubviewsStackInTheirOrder, the expected value is a vector of nine shared pointers compared with view->subviews(). A mismatch therefore shows pointer values, and the reader has to work out which address belongs to which label. The order is the whole point of that test, so the output should be a list of names.

The same weakness takes other forms elsewhere. The label loop in SubviewsAreConfigured checks four labels through one variable called label, so a wrong mask is reported without saying whose mask it is. The two marquee lines join marqueeEnabled and marqueeRunning with a logical and, and the image test joins five pointers the same way. In each case a false result leaves the reader to guess which operand was false.

The gesture test has a sharper problem. Its actionOf lambda uses EXPECT_EQ to check that there is one target and then calls targets.at(0) regardless. For a recognizer with no targets, the size check fails without stopping, and at(0) throws std::out_of_range. The rest of the test body is then skipped, so the backward button and the dummy view go unchecked because of a fault on the forward button.

I want one answer for all of these, and the natural vocabulary is already there: the accessor names on Rotix. If the fixture can turn a view or an image back into the name of its accessor, a check can compare names, or attach the name to a comparison it already makes. I put this in RotixConstruction rather than PlayerTest, because only this file's checks need it and the shared fixture can stay as it is.

Comparing names must not be weaker than comparing pointers. nameOf answers "songScrubber" only when the given pointer equals the pointer from view->songScrubber(), after trying the earlier entries of its table. Equal lists of names therefore imply that every position holds the expected pointer. A null pointer becomes "no view", which no expected list contains, so a missing part cannot match another missing part. That makes the comparison slightly stricter than the present one.

Take a player whose clockLabel and titleLabel are stacked the wrong way round. Today the check fails with two vectors of nine pointers. With namesOf, the actual list reads artistLabel, titleLabel, clockLabel where the expected list reads artistLabel, clockLabel, titleLabel, and the swap is obvious. Likewise, if the artwork disc sat directly in the player, its superview would be reported as "unknown Rotix" instead of "songScrubber", because the fallback uses className().

Images get the same treatment through a table of next, back, play, ppause and noalbum. shownBy looks up a button's normal-state image and answers its field name, "no image" for null, or "unknown image" for anything else. If the play-or-pause button started with the wrong glyph, the output would say "play" against "ppause". The same lookup fits the check made after playback stops, so ObservesBothNowPlayingNotifications uses it too.

For images that fail to load, I collect the names of the null ones and compare that list with an empty one. This stays an ASSERT in ButtonsShowTheirImagesAndThePauseGlyphFirst, since the later comparisons mean little without the images. The missing-image test can expect exactly "next" and "ppause" after forward.png and pause.png are removed. That still covers next() being null and back() being present, and it now also covers play() and noalbum(). I infer that pause.png feeds ppause() from the button that starts on that image and goes bare without the file.

Fonts and colours need something different. Turning them into text and comparing the text would loosen the checks, because streaming a double rounds it and two close sizes could look equal. So expectFont and expectTextColour keep EXPECT_EQ on the values and use the text only in the message. If the artist label lost its italics, the message would say that artistLabel has DejaVu Sans 18, not DejaVu Sans 18 italic.

I considered giving UIFont and UIColor a gtest printer instead. To be found, it would have to live in the global namespace beside those classes, and defining it in this one file while other tests of the same program print the same types risks two different definitions of one template. A proper home would be a shared header, which is a wider change than this need justifies. UIColor::hexString() is also available, but it works in hex digits and leaves out the colour space, so I print the components directly.

For gestures, two helpers replace the lambdas. expectOnlyAction asserts that there is exactly one target before reading it, so an empty list ends that helper with a plain failure and no exception. expectHold asserts that a long press exists, then checks its duration and its action. A fatal assertion in a helper returns only from the helper, so the calls for backwardButton and dummy still run when skipForwardButton is at fault.

Moving checks into helpers has a cost: the reported line is inside the helper, not in the test. SCOPED_TRACE makes up for that. expectHold traces the part's name and expectOnlyAction traces the selector it expects, which also identifies the tap on the dummy view, since that call goes straight to expectOnlyAction. The label loop gets a trace with the label's name for the same reason.

Every expected value stays: 0.5 and 1.0 seconds for the holds, sizes 18, 25 and 30.5 for the fonts, alpha 0.7 for the artist, and the mask of 45 for the labels. The dummy view must still have two recognizers with the tap first. The marquee conditions become four separate expectations, which together demand what the two joined ones did. The touch-up actions on the three buttons already name their button in the checked expression, so I leave them alone.

The helpers take the player as a shared pointer to Rotix, and a LayoutRecordingRotix pointer converts to it implicitly, so the tests can pass their view directly. The only new header is sstream, for building the font and colour text. What remains to be checked is that the suite passes, and that a deliberately wrong expectation, such as two swapped names in the stacking list, gives output that can be understood without opening the test.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,7 +40,132 @@
 
 using Layouts = std::vector<std::string>;
 
-class RotixConstruction : public PlayerTest {};
+using Names = std::vector<std::string>;
+
+// Checks on the player's parts go through these helpers, so that a failure names the part by its
+// accessor instead of showing a pointer.
+class RotixConstruction : public PlayerTest {
+protected:
+    template <class T>
+    struct Named {
+        const char* name;
+        std::shared_ptr<T> part;
+    };
+
+    // Answers the name of the accessor that returns this very view.
+    static std::string nameOf(const std::shared_ptr<Rotix>& view,
+                              const std::shared_ptr<UIView>& part) {
+        if (!part)
+            return "no view";
+        const std::vector<Named<UIView>> known = {
+            {"imageView", view->imageView()},
+            {"scrubberBase", view->scrubberBase()},
+            {"songScrubber", view->songScrubber()},
+            {"songImageView", view->songImageView()},
+            {"artistLabel", view->artistLabel()},
+            {"clockLabel", view->clockLabel()},
+            {"titleLabel", view->titleLabel()},
+            {"trackLabel", view->trackLabel()},
+            {"buttonBase", view->buttonBase()},
+            {"playOrPauseButton", view->playOrPauseButton()},
+            {"skipForwardButton", view->skipForwardButton()},
+            {"backwardButton", view->backwardButton()},
+            {"dummy", view->dummy()}};
+        for (const auto& [name, candidate] : known)
+            if (candidate == part)
+                return name;
+        return "unknown " + std::string(part->className());
+    }
+
+    static Names namesOf(const std::shared_ptr<Rotix>& view,
+                         const std::vector<std::shared_ptr<UIView>>& parts) {
+        Names names;
+        for (const auto& part : parts)
+            names.push_back(nameOf(view, part));
+        return names;
+    }
+
+    static std::vector<Named<UIImage>> imagesOf(const std::shared_ptr<Rotix>& view) {
+        return {{"next", view->next()},
+                {"back", view->back()},
+                {"play", view->play()},
+                {"ppause", view->ppause()},
+                {"noalbum", view->noalbum()}};
+    }
+
+    // The names of the images that did not load, in the order of imagesOf.
+    static Names missingImagesOf(const std::shared_ptr<Rotix>& view) {
+        Names missing;
+        for (const auto& [name, image] : imagesOf(view))
+            if (!image)
+                missing.push_back(name);
+        return missing;
+    }
+
+    // The name of the image the button shows in its normal state.
+    static std::string shownBy(const std::shared_ptr<Rotix>& view,
+                               const std::shared_ptr<UIButton>& button) {
+        auto shown = button->imageForState(UIControlStateNormal);
+        if (!shown)
+            return "no image";
+        for (const auto& [name, image] : imagesOf(view))
+            if (image == shown)
+                return name;
+        return "unknown image";
+    }
+
+    // Fonts and colours are compared as values; their text only explains a failure.
+    static std::string textOf(const UIFont& font) {
+        std::ostringstream text;
+        text << font.familyName() << " " << font.pointSize() << (font.isItalic() ? " italic" : "")
+             << (font.isBold() ? " bold" : "");
+        return text.str();
+    }
+    static std::string textOf(const UIColor& colour) {
+        std::ostringstream text;
+        text << (colour.space() == UIColor::Space::Gray ? "grey" : "colour") << " ("
+             << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+             << colour.alpha() << ")";
+        return text.str();
+    }
+
+    static void expectFont(const std::shared_ptr<Rotix>& view,
+                           const std::shared_ptr<UILabel>& label, const UIFont& expected) {
+        EXPECT_EQ(label->font(), expected) << nameOf(view, label) << " has "
+                                           << textOf(label->font()) << ", not " << textOf(expected);
+    }
+    static void expectTextColour(const std::shared_ptr<Rotix>& view,
+                                 const std::shared_ptr<UILabel>& label, const UIColor& expected) {
+        EXPECT_EQ(label->textColor(), expected)
+            << nameOf(view, label) << " has " << textOf(label->textColor()) << ", not "
+            << textOf(expected);
+    }
+
+    // Checks that the recognizer has exactly one target, the player itself, and sends it the
+    // action.
+    static void expectOnlyAction(const std::shared_ptr<Rotix>& view,
+                                 const std::shared_ptr<UIGestureRecognizer>& recognizer,
+                                 const char* action) {
+        SCOPED_TRACE(action);
+        auto targets = recognizer->targetActions();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].first, std::static_pointer_cast<NSObject>(view));
+        EXPECT_EQ(targets[0].second, action);
+    }
+
+    // Checks the duration and the action of the first long-press recognizer on the part.
+    static void expectHold(const std::shared_ptr<Rotix>& view, const std::shared_ptr<UIView>& part,
+                           double duration, const char* action) {
+        SCOPED_TRACE(nameOf(view, part));
+        std::shared_ptr<UILongPressGestureRecognizer> hold;
+        for (const auto& recognizer : part->gestureRecognizers())
+            if (!hold)
+                hold = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer);
+        ASSERT_TRUE(hold) << "no long-press recognizer";
+        EXPECT_EQ(hold->minimumPressDuration(), duration);
+        expectOnlyAction(view, hold, action);
+    }
+};
 
 TEST_F(RotixConstruction, FrameIsTheScreenWhateverFrameIsGiven) {
     useDevice(phoneOfHeight(568));
@@ -104,9 +230,9 @@
 
 TEST_F(RotixConstruction, DefaultFontsAndTimeText) {
     auto view = makePlayer<LayoutRecordingRotix>();
-    EXPECT_EQ(view->artistLabel()->font(), UIFont::italicSystemFontOfSize(18));
-    EXPECT_EQ(view->titleLabel()->font(), UIFont::systemFontOfSize(25));
-    EXPECT_EQ(view->trackLabel()->font(), UIFont::systemFontOfSize(25));
+    expectFont(view, view->artistLabel(), UIFont::italicSystemFontOfSize(18));
+    expectFont(view, view->titleLabel(), UIFont::systemFontOfSize(25));
+    expectFont(view, view->trackLabel(), UIFont::systemFontOfSize(25));
     // Before any track is known, the time text reads zero for both times and the clock label has
     // no text at all.
     EXPECT_EQ(view->trackLabel()->text(), "0:00 - 0:00");
@@ -121,18 +247,18 @@
     setPreference("titlefontv", 40);
     setPreference("trackfont", true); // no size stored: the default
     auto view = makePlayer<LayoutRecordingRotix>();
-    EXPECT_EQ(view->artistLabel()->font(), UIFont::italicSystemFontOfSize(30.5));
-    EXPECT_EQ(view->titleLabel()->font(), UIFont::systemFontOfSize(25));
-    EXPECT_EQ(view->trackLabel()->font(), UIFont::systemFontOfSize(25));
+    expectFont(view, view->artistLabel(), UIFont::italicSystemFontOfSize(30.5));
+    expectFont(view, view->titleLabel(), UIFont::systemFontOfSize(25));
+    expectFont(view, view->trackLabel(), UIFont::systemFontOfSize(25));
 }
 
 TEST_F(RotixConstruction, DefaultColoursAreWhiteWithTheArtistAtSevenTenths) {
     auto view = makePlayer<LayoutRecordingRotix>();
     // The artist label is white at alpha 0.7, while the other labels are plain white.
-    EXPECT_EQ(view->artistLabel()->textColor(), UIColor::whiteColor().colorWithAlphaComponent(0.7));
-    EXPECT_EQ(view->titleLabel()->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(view->trackLabel()->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(view->clockLabel()->textColor(), UIColor::whiteColor());
+    expectTextColour(view, view->artistLabel(), UIColor::whiteColor().colorWithAlphaComponent(0.7));
+    expectTextColour(view, view->titleLabel(), UIColor::whiteColor());
+    expectTextColour(view, view->trackLabel(), UIColor::whiteColor());
+    expectTextColour(view, view->clockLabel(), UIColor::whiteColor());
 }
 
 TEST_F(RotixConstruction, ColourSettingsAreParsedAndTheArtistKeepsItsAlpha) {
@@ -148,23 +274,20 @@
     EXPECT_DOUBLE_EQ(title.red(), 0);
     EXPECT_DOUBLE_EQ(title.green(), 1);
     EXPECT_DOUBLE_EQ(title.alpha(), 1);
-    EXPECT_EQ(view->trackLabel()->textColor(), UIColor::whiteColor());
+    expectTextColour(view, view->trackLabel(), UIColor::whiteColor());
 }
 
 TEST_F(RotixConstruction, SubviewsStackInTheirOrder) {
     auto view = makePlayer<LayoutRecordingRotix>();
-    std::vector<std::shared_ptr<UIView>> expected = {
-        view->imageView(),   view->scrubberBase(), view->songScrubber(),
-        view->artistLabel(), view->clockLabel(),   view->titleLabel(),
-        view->trackLabel(),  view->buttonBase(),   view->dummy()};
     // The order of subviews is the stacking order, background image first and the dummy view on
     // top.
-    EXPECT_EQ(view->subviews(), expected);
-    std::vector<std::shared_ptr<UIView>> buttons = {
-        view->playOrPauseButton(), view->skipForwardButton(), view->backwardButton()};
-    EXPECT_EQ(view->buttonBase()->subviews(), buttons);
+    EXPECT_EQ(namesOf(view, view->subviews()),
+              (Names{"imageView", "scrubberBase", "songScrubber", "artistLabel", "clockLabel",
+                     "titleLabel", "trackLabel", "buttonBase", "dummy"}));
+    EXPECT_EQ(namesOf(view, view->buttonBase()->subviews()),
+              (Names{"playOrPauseButton", "skipForwardButton", "backwardButton"}));
     // The artwork disc sits inside the ring, not directly in the player.
-    EXPECT_EQ(view->songImageView()->superview(), view->songScrubber());
+    EXPECT_EQ(nameOf(view, view->songImageView()->superview()), "songScrubber");
 }
 
 TEST_F(RotixConstruction, SubviewsAreConfigured) {
@@ -172,12 +295,15 @@
     EXPECT_EQ(view->backgroundColor(), UIColor::clearColor());
     for (const auto& label :
          {view->artistLabel(), view->clockLabel(), view->titleLabel(), view->trackLabel()}) {
+        SCOPED_TRACE(nameOf(view, label));
         EXPECT_EQ(label->autoresizingMask(), 45u);
         EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
         EXPECT_EQ(label->backgroundColor(), UIColor::clearColor());
     }
-    EXPECT_TRUE(view->artistLabel()->marqueeEnabled() && view->artistLabel()->marqueeRunning());
-    EXPECT_TRUE(view->titleLabel()->marqueeEnabled() && view->titleLabel()->marqueeRunning());
+    EXPECT_TRUE(view->artistLabel()->marqueeEnabled());
+    EXPECT_TRUE(view->artistLabel()->marqueeRunning());
+    EXPECT_TRUE(view->titleLabel()->marqueeEnabled());
+    EXPECT_TRUE(view->titleLabel()->marqueeRunning());
     EXPECT_FALSE(view->trackLabel()->marqueeEnabled());
     // Half the screen's width, less 200.
     EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(414 / 2.0 - 200, 155, 400, 70));
@@ -197,36 +323,15 @@
 
 TEST_F(RotixConstruction, GesturesHaveTheirDurationsAndActions) {
     auto view = makePlayer<LayoutRecordingRotix>();
-    // Answers the first long-press recognizer on the view, or null when there is none.
-    auto holdOf = [](const std::shared_ptr<UIView>& v) {
-        for (const auto& recognizer : v->gestureRecognizers())
-            if (auto hold = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer))
-                return hold;
-        return std::shared_ptr<UILongPressGestureRecognizer>();
-    };
-    // Checks that the recognizer has exactly one target, the player itself, and answers that
-    // target's action.
-    auto actionOf = [&](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-        auto targets = recognizer->targetActions();
-        EXPECT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets.at(0).first, std::static_pointer_cast<NSObject>(view));
-        return targets.at(0).second;
-    };
-    ASSERT_TRUE(holdOf(view->skipForwardButton()));
-    EXPECT_EQ(holdOf(view->skipForwardButton())->minimumPressDuration(), 0.5);
-    EXPECT_EQ(actionOf(holdOf(view->skipForwardButton())), "longPressForward:");
-    ASSERT_TRUE(holdOf(view->backwardButton()));
-    EXPECT_EQ(holdOf(view->backwardButton())->minimumPressDuration(), 0.5);
-    EXPECT_EQ(actionOf(holdOf(view->backwardButton())), "longPressBackward:");
-    ASSERT_TRUE(holdOf(view->dummy()));
-    EXPECT_EQ(holdOf(view->dummy())->minimumPressDuration(), 1.0);
-    EXPECT_EQ(actionOf(holdOf(view->dummy())), "longPress:");
+    expectHold(view, view->skipForwardButton(), 0.5, "longPressForward:");
+    expectHold(view, view->backwardButton(), 0.5, "longPressBackward:");
+    expectHold(view, view->dummy(), 1.0, "longPress:");
     // The dummy view carries two recognizers, with the tap first.
     ASSERT_EQ(view->dummy()->gestureRecognizers().size(), 2u);
     auto tap = std::dynamic_pointer_cast<UITapGestureRecognizer>(
         view->dummy()->gestureRecognizers().front());
     ASSERT_TRUE(tap);
-    EXPECT_EQ(actionOf(tap), "handleTapFrom:");
+    expectOnlyAction(view, tap, "handleTapFrom:");
 
     EXPECT_EQ(view->playOrPauseButton()->actionsForTarget(view, UIControlEventTouchUpInside),
               std::vector<SEL>{"playOrPauseButtonPressed"});
@@ -239,11 +344,11 @@
 TEST_F(RotixConstruction, ButtonsShowTheirImagesAndThePauseGlyphFirst) {
     auto view = makePlayer<LayoutRecordingRotix>();
     // All five images must have loaded for the comparisons below to mean anything.
-    ASSERT_TRUE(view->next() && view->back() && view->play() && view->ppause() && view->noalbum());
-    EXPECT_EQ(view->skipForwardButton()->imageForState(UIControlStateNormal), view->next());
-    EXPECT_EQ(view->backwardButton()->imageForState(UIControlStateNormal), view->back());
+    ASSERT_EQ(missingImagesOf(view), Names{});
+    EXPECT_EQ(shownBy(view, view->skipForwardButton()), "next");
+    EXPECT_EQ(shownBy(view, view->backwardButton()), "back");
     // The play-or-pause button starts out showing the pause image.
-    EXPECT_EQ(view->playOrPauseButton()->imageForState(UIControlStateNormal), view->ppause());
+    EXPECT_EQ(shownBy(view, view->playOrPauseButton()), "ppause");
 }
 
 TEST_F(RotixConstruction, MissingImageLeavesItsButtonBareAndConstructionGoesOn) {
@@ -252,12 +357,12 @@
     removeAsset("forward.png");
     removeAsset("pause.png");
     auto view = makePlayer<LayoutRecordingRotix>();
-    EXPECT_EQ(view->next(), nullptr);
-    EXPECT_EQ(view->skipForwardButton()->imageForState(UIControlStateNormal), nullptr);
-    EXPECT_EQ(view->playOrPauseButton()->imageForState(UIControlStateNormal), nullptr);
+    // Only the images of the two removed files are missing.
+    EXPECT_EQ(missingImagesOf(view), (Names{"next", "ppause"}));
+    EXPECT_EQ(shownBy(view, view->skipForwardButton()), "no image");
+    EXPECT_EQ(shownBy(view, view->playOrPauseButton()), "no image");
     // The button whose image exists is unaffected by the missing ones.
-    EXPECT_EQ(view->backwardButton()->imageForState(UIControlStateNormal), view->back());
-    EXPECT_NE(view->back(), nullptr);
+    EXPECT_EQ(shownBy(view, view->backwardButton()), "back");
     // Everything after the images still happened.
     EXPECT_EQ(view->layouts, Layouts{"iPhone6PlusFrames"});
     ASSERT_TRUE(view->timer());
@@ -301,7 +406,7 @@
     settle();
     // When playback stops, the player counts as seeking and shows the play image.
     EXPECT_TRUE(view->isSeeking());
-    EXPECT_EQ(view->playOrPauseButton()->imageForState(UIControlStateNormal), view->play());
+    EXPECT_EQ(shownBy(view, view->playOrPauseButton()), "play");
 }
 
 TEST_F(RotixConstruction, ReleasedViewGoesAwayAndHearsNothingMore) {
